The tests of the status bar's prompts cover only part of what the design view tells the frame. The view in the pane tests always has a text object current, so no check shows what the pane does when band lines are selected, when the selection goes away, when another text stands there, or when a keyboard gesture holds its prompt. Object sizes are checked only at 96 pixels per inch, and a field's comment is not checked without focus while the field lists show no comments. Please cover these cases, so that a regression in them is noticed. The program itself stays as it is.

The prompt pane is driven by a `PromptSource`, and the stand-in the pane tests use, `CurrentText`, overrides only `currentObject()`. Its `object` starts as `{Kind::Text, 0}`. Everything else comes from the base class, which answers no selected band lines and no held prompt. A test with this source therefore takes the branch of `UpdatePrompt` that describes an object, unless it sets `object` to something else.

The declaration of `UpdatePrompt` in `CMainFrame` promises more than that. The pane shows the current object, else the print condition of the selected band lines, else it clears its own last prompt, and nothing changes while the mode word is set unless the call is forced. `ShowDescription` adds that its text counts as the pane's own, so the next prompt without a current object clears it. These are rules about order and ownership, and they break easily when somebody rearranges the function.

The cause of the gap is the stand-in, not the frame. I extend `CurrentText` with a list of band lines and a flag for the gesture, and override `selectedBandLines()` and `holdsPrompt()` to return them. Both default to what the base class answers, an empty list and false, so a test that merely declares a `CurrentText` still gets the same view. The comment above the struct has to change, because the object is then only the starting state.

A second stand-in class would also work, but it would repeat `currentObject()` and leave two nearly equal views in one place. I prefer one view whose public members a test sets. The name still fits, since a fresh instance does have a text object current.

Five pane cases need the same start: an application, an open report, text objects and band lines with a condition. I put that into a fixture, `PaneOfSelection`. It needs a suite name of its own, because GoogleTest does not accept `TEST` and `TEST_F` in one suite, and the `PromptPane` tests are written with `TEST`. Converting those would also pull the dialog-template test into a fixture that starts a whole application, which it has no use for.

The condition needs a field with a name. Opening a sample table through the application's record model would bring in file handling that says nothing about the pane. I add one field entry to the model with `AddFieldEntry`, name it `PAID`, and point the first two band lines at it through `GetFieldIndex`. The prompt for a print condition is probably built from the field's name and the line's flags alone, so an entry without a table should be enough. I also call `UpdateLastBandLine`, so that the band-line table is consistent.

The first case is the order of precedence. With `PromptObject{}` current and lines 0 and 1 selected, the pane should read "Print when PAID is TRUE". With bit 0x08 set in both lines it should read "Print when PAID is FALSE". When the first text object becomes current while the same lines stay selected, the pane should read the text prompt for "Grand total". With the present `CurrentText` the lines cannot be passed to the frame at all.

The second case is clearing. Going from a current text object to nothing must leave the pane empty. So must going from two lines with a shared condition to two lines of which one has `conditionField` at -1, because then there is no common condition to state. The second half matters because the selection is not empty there: the pane has to react to the missing condition, not to an empty list.

The third case is ownership. A text put there by `SetStatusText` is not the pane's own prompt, so an update with nothing current must leave it alone, while a text from `ShowDescription` must go. I clear the pane first, so that no earlier prompt is pending when the foreign text arrives. Then the check depends only on the documented rule and not on how the frame remembers its last prompt. A current object still replaces the foreign text, and I pin that too.

The fourth case is the held prompt. The interface says that a gesture's prompt stays until the gesture ends. I put a text in the pane, set the flag, and change first the object and then the selection to band lines: the text must survive both updates. Once the flag is off, the next update shows the print condition. I do not check a forced update during a gesture, because the interface does not say which of the two wins.

The fifth case joins the mode word to clearing. With `kModeModal` set, losing the current object must not touch the pane, yet a forced update must clear it, and with the mode word back at 0 the pane follows the selection again. In the existing pane test I also check the detached state: after `SetPromptSource(nullptr)` the frame falls back to `noPromptSource()`, which has nothing current, so the prompt about "short" has to be gone after an update.

Sizes are the other half of what the view hands over. `PromptObject` carries `pixelsPerInchX` and `pixelsPerInchY`, both 96 by default, and the embedded object just above uses those defaults: 96 by 48 pixels give 1.00 by 0.50 inches. If the division ignored the fields and always used 96, that check would still pass. A box of 240 by 60 pixels at 120 pixels per inch should read 2.00W x 0.50H, whereas a fixed 96 would make it 2.50 wide.

I also give the two axes different values. With `pixelsPerInchY` at 60 the same box is 1.00 inch high and still 2.00 wide, which catches a mix-up of the axes. A line of 180 pixels and an embedded object of 120 by 60 pixels at 120 per inch complete the kinds that carry an extent. I keep the line horizontal, since nothing here settles how a vertical one is measured. All quotients are exact, so no rounding rule enters the expectations.

For a field's comment, the rule has two conditions: the view has the focus, or the field lists show no comments. The lines here cover the combination without focus and with comments in the lists, which gives the name and type. Turning `fieldListComments` off while `viewHasFocus` stays false must bring back "Who ordered". That check needs only `objectPrompt`, so I leave it at that level, as in the frame the option probably comes from the program's settings. No program code has to change for any of this; the new `lines` member only calls for including `<vector>`, and I name `<string>` with it.

@@ -2,7 +2,9 @@
 // and size in the report's measure, fields with their table, type and
 // width or their comment, the print condition of selected band lines, and
 // the prompt pane of the frame (cut to 100 characters, left alone while
-// the frame's mode word is set).
+// the frame's mode word is set or a gesture of the view holds it; the
+// current object before the selected band lines, and only the pane's own
+// prompts cleared).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/kz_app.h"
 #include "app/main_frame.h"
@@ -89,6 +93,9 @@
     EXPECT_EQ(prompt({Kind::Field, customer}, options), "Who ordered");
     options.viewHasFocus = false;
     EXPECT_EQ(prompt({Kind::Field, customer}, options).rfind("CUSTOMER:  (Character", 0), 0u);
+    // Without the focus, but with field lists that show no comments.
+    options.fieldListComments = false;
+    EXPECT_EQ(prompt({Kind::Field, customer}, options), "Who ordered");
 
     // A field its table no longer has says so.
     model.fields[static_cast<std::size_t>(amount)]->useFlags |= 0x100;
@@ -137,6 +144,17 @@
     EXPECT_EQ(prompt(embedded), "OLE Object: Paintbrush Picture  (Record, 1.00W x 0.50H inches)");
     embedded.typeName.clear();
     EXPECT_EQ(prompt(embedded), "OLE Object:   (Record, 1.00W x 0.50H inches)");
+    // On a screen of another resolution the pixels count by its own pixels
+    // per inch, each direction by its own.
+    PromptObject denseBox{Kind::Box, 0, -1, 240, 60, 120, 120};
+    EXPECT_EQ(prompt(denseBox), "Box (Record,2.00W x 0.50H inches)");
+    denseBox.pixelsPerInchY = 60;
+    EXPECT_EQ(prompt(denseBox), "Box (Record,2.00W x 1.00H inches)");
+    const PromptObject denseLine{Kind::Line, 0, -1, 180, 1, 120, 120};
+    EXPECT_EQ(prompt(denseLine), "Line (Record,1.50 inches)");
+    PromptObject denseEmbedded{Kind::Embedded, 0, -1, 120, 60, 120, 120};
+    denseEmbedded.typeName = "Drawing";
+    EXPECT_EQ(prompt(denseEmbedded), "OLE Object: Drawing  (Record, 1.00W x 0.50H inches)");
     // A picture by its stored size, kept in the report's unit.
     kz::doc::PictureObject picture;
     picture.path = "/pictures/logo.bmp";
@@ -175,10 +193,15 @@
     EXPECT_FALSE(kz::printWhenPrompt(doc, model, {}));
 }
 
-// A view whose current object is a text object.
+// A view whose current object is at first a text object, with no band line
+// selected and no gesture going on; a test sets what else it tells.
 struct CurrentText : kz::PromptSource {
     PromptObject object{Kind::Text, 0};
+    std::vector<int> lines;
+    bool gesture = false;
     PromptObject currentObject() const override { return object; }
+    std::vector<int> selectedBandLines() const override { return lines; }
+    bool holdsPrompt() const override { return gesture; }
 };
 
 TEST(PromptPane, CutTo100AndLeftAloneWhileTheModeWordIsSet) {
@@ -206,7 +229,10 @@
     frame->UpdatePrompt(true);
     EXPECT_EQ(frame->statusPaneText(0), "Text: \"short\"");
     frame->modeWord = 0;
+    // Without a view there is nothing current: the last prompt goes.
     frame->SetPromptSource(nullptr);
+    frame->UpdatePrompt();
+    EXPECT_TRUE(frame->statusPaneText(0).isEmpty());
     doc->reportOpen = false;
 }
 
@@ -235,6 +261,103 @@
     doc->reportOpen = false;
 }
 
+// The pane while the view's selection changes: an open report with two text
+// objects and two band lines that print on the same condition.
+class PaneOfSelection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(app.InitInstance({"/G"}));
+        doc = app.document();
+        frame = app.mainFrame();
+        doc->NewEmptyReport();
+        doc->reportOpen = true;
+        for (const char* words : {"Grand total", "Page"}) {
+            kz::doc::TextObject text;
+            text.text = words;
+            doc->textObjects.push_back(text);
+        }
+        kz::CKzComposite* model = doc->RecordModel();
+        ASSERT_NE(model, nullptr);
+        auto* paid = model->AddFieldEntry();
+        ASSERT_NE(paid, nullptr);
+        paid->name = "PAID";
+        ASSERT_GE(doc->bandLines.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            doc->bandLines[i].band = kz::doc::kBandRecord;
+            doc->bandLines[i].conditionField = model->GetFieldIndex(paid);
+        }
+        doc->UpdateLastBandLine();
+        frame->SetPromptSource(&source);
+    }
+    void TearDown() override {
+        if (!frame) return;
+        frame->modeWord = 0;
+        frame->SetPromptSource(nullptr);
+        doc->reportOpen = false;
+    }
+    // The pane after the view's selection became this.
+    QString paneFor(const PromptObject& object, const std::vector<int>& lines = {}) {
+        source.object = object;
+        source.lines = lines;
+        frame->UpdatePrompt();
+        return frame->statusPaneText(0);
+    }
+    CurrentText source;
+    kz::test::ProgramFolder folder;
+    kz::ui::TestHook hook;
+    kz::CKzApp app{kz::ProgramKind{}, folder.binFolder()};
+    kz::CKzDoc* doc = nullptr;
+    kz::CMainFrame* frame = nullptr;
+};
+
+TEST_F(PaneOfSelection, PrintConditionWhileNoObjectIsCurrent) {
+    EXPECT_EQ(paneFor({}, {0, 1}), "Print when PAID is TRUE");
+    doc->bandLines[0].flags |= 0x08;
+    doc->bandLines[1].flags |= 0x08;
+    EXPECT_EQ(paneFor({}, {0, 1}), "Print when PAID is FALSE");
+    // A current object goes before the selected lines.
+    EXPECT_EQ(paneFor({Kind::Text, 0}, {0, 1}), "Text: \"Grand total\"");
+}
+
+TEST_F(PaneOfSelection, ClearedWhenThereIsNothingToDescribe) {
+    EXPECT_EQ(paneFor({Kind::Text, 0}), "Text: \"Grand total\"");
+    EXPECT_TRUE(paneFor({}).isEmpty());
+    // Lines are still selected, but share no condition any more.
+    EXPECT_EQ(paneFor({}, {0, 1}), "Print when PAID is TRUE");
+    doc->bandLines[1].conditionField = -1;
+    EXPECT_TRUE(paneFor({}, {0, 1}).isEmpty());
+}
+
+TEST_F(PaneOfSelection, OnlyItsOwnPromptsAreCleared) {
+    EXPECT_TRUE(paneFor({}).isEmpty());
+    frame->SetStatusText("Saving the report");
+    EXPECT_EQ(paneFor({}), "Saving the report");
+    EXPECT_EQ(paneFor({Kind::Text, 1}), "Text: \"Page\"");
+    // A description counts as the pane's own.
+    frame->ShowDescription("Opens a report");
+    EXPECT_EQ(frame->statusPaneText(0), "Opens a report");
+    EXPECT_TRUE(paneFor({}).isEmpty());
+}
+
+TEST_F(PaneOfSelection, PromptOfAGestureStaysUntilItEnds) {
+    frame->SetStatusText("Mark the band lines");
+    source.gesture = true;
+    EXPECT_EQ(paneFor({Kind::Text, 1}), "Mark the band lines");
+    EXPECT_EQ(paneFor({}, {0, 1}), "Mark the band lines");
+    source.gesture = false;
+    EXPECT_EQ(paneFor({}, {0, 1}), "Print when PAID is TRUE");
+}
+
+TEST_F(PaneOfSelection, NotClearedWhileTheModeWordIsSetUnlessForced) {
+    EXPECT_EQ(paneFor({Kind::Text, 0}), "Text: \"Grand total\"");
+    frame->modeWord = kz::CMainFrame::kModeModal;
+    EXPECT_EQ(paneFor({}), "Text: \"Grand total\"");
+    frame->UpdatePrompt(true);
+    EXPECT_TRUE(frame->statusPaneText(0).isEmpty());
+    frame->modeWord = 0;
+    EXPECT_EQ(paneFor({Kind::Text, 1}), "Text: \"Page\"");
+}
+
 TEST(PromptPane, EveryLabelOfADialogTemplateIsPlainText) {
     // The labels the dialogs fill with names, paths and expressions.
     kz::test::ProgramFolder folder;
